When mapview's output or a game shot has an unexpected size, the picture tests may read pixels outside the image, and size failures do not name the picture. A picture too small for the pixels compared should stop the test with a clear failure that names it.

In `expectAgreement` the checks before the comparison cover `view.width`, `view.height` and `shot.width`, but not `shot.height`. The shot shows the view twice as large, so the comparison needs 2 * 177 = 354 rows of it. In the sheet test, `a.height` is only checked with `EXPECT_GT`, which lets the test carry on, and `a.width` is not checked before columns 1 and 1278 are read. The size checks also print only the expressions and their values, so a failure does not say which picture file it concerns.

An `RgbaImage` starts with width and height 0 and an empty `rgba`. `readPicture` probably reports an unreadable file without ending the test, so an empty `a` would fail the height check and then go on to `pixel(a, 1, 100)`, which probably indexes an empty vector. With the new lines, `ASSERT_GT(a.width, 1278)` sees 0 and stops there, printing "a.png" and what mapview wrote. A shot of 640 x 240 passes all three present checks, although rows 240 to 353 do not exist. The new `ASSERT_GE(shot.height, 2 * 177)` fails on 240 and names the shot's path.

I could put a bounds check into `pixel` instead, but it would have to invent a colour for a missing pixel, and one short shot could then produce a failure for each missing pixel. Checking the size once, before any pixel is read, gives one failure with the real cause. I use `ASSERT_GE` for the shot's height because the game's screen probably continues below the map area, and only the first 354 rows matter here. For `a.width` I ask only that column 1278 exists, since that is the rightmost column the test reads.

A narrow picture matters even when nothing crashes: with row-by-row storage, column 1278 of a 1200-pixel-wide image lands in the next row, so the `EXPECT_NE` could pass on the wrong pixel. The two stripe checks keep their colours and gain a text that says which edge is wrong. One consequence is that a bad `a.png` now ends the test before the sheet is written. I accept that, because the sheet's checks come after a picture that is already known to be wrong.

@@ -78,9 +78,11 @@
   // shows snow, and no more of those than the flakes could cover.
   void expectAgreement(const std::string& shotPath, const std::string& viewPath, int camera) {
     const common::RgbaImage shot = readPicture(shotPath), view = readPicture(viewPath);
-    ASSERT_EQ(view.width, 1280);
-    ASSERT_EQ(view.height, 177);
-    ASSERT_EQ(shot.width, 640);
+    // Fatal, for the comparison reads all of the view and the shot's first 2 * 177 rows.
+    ASSERT_EQ(view.width, 1280) << viewPath;
+    ASSERT_EQ(view.height, 177) << viewPath;
+    ASSERT_EQ(shot.width, 640) << shotPath;
+    ASSERT_GE(shot.height, 2 * 177) << shotPath << ": too short for the map area";
     const std::set<uint32_t> snowColours = snow();
     int snowPixels = 0, wrong = 0;
     std::string first;
@@ -138,9 +140,11 @@
   ASSERT_EQ(runTool("mapview", {"50", "-o", "a.png"}, &out), 0) << out;
   const common::RgbaImage a = readPicture("a.png");
   // A band for the labels below the map; the stripe of event 97 on the left only.
-  EXPECT_GT(a.height, 177 + 18);
-  EXPECT_EQ(pixel(a, 1, 100), 0xFF8000u);
-  EXPECT_NE(pixel(a, 1278, 100), 0xFF8000u);
+  // Both sizes are fatal, for the pixels read next must lie inside the picture.
+  ASSERT_GT(a.width, 1278) << "a.png; mapview said: " << out;
+  ASSERT_GT(a.height, 177 + 18) << "a.png; mapview said: " << out;
+  EXPECT_EQ(pixel(a, 1, 100), 0xFF8000u) << "a.png: no stripe at the left edge";
+  EXPECT_NE(pixel(a, 1278, 100), 0xFF8000u) << "a.png: a stripe at the right edge";
 
   ASSERT_EQ(runTool("mapview", {"--sheet", "s.png", "--scale", "2"}, &out), 0) << out;
   const common::RgbaImage sheet = readPicture("s.png");
